grid_diagnostics accepts an r_grid whose radii go backwards or contain NaN and returns a GridDiagnostics as if the bins were real, so a mistake in a hand-made grid goes unnoticed. It should raise ValueError naming the offending edge and its value.

The grid_diagnostics wrapper converts r_grid to a std::vector<double>, converts the layers, and passes both straight to corvex::grid_diagnostics. The only check on r_grid is the conversion, which accepts any sequence of floats. The core function returns a plain GridDiagnostics rather than a Result, which is why the wrapper uses cast and not wrap. The core therefore has no way to report a bad grid, and the caller receives figures for bins that do not exist.

I put the check in the wrapper, right after load_args. Making the core return a Result would change its declaration and affect its other callers, if it has any. Raising ValueError matches how core errors reach Python, and plain_number is already the number format used in messages. I test for NaN separately, because every ordering comparison with NaN is false and a plain less-than test would let it through. std::isnan needs <cmath>, which I include directly.

With r_grid = [0, 10, 5], the present code hands the three radii to the core and returns its result. With the check, the call raises "r_grid must not decrease, got r_grid[2] = 5 after 10". For [0, nan, 5] it raises "r_grid[1] must be a number, got NaN". The loop stops at the first bad edge, so the message always points to the earliest problem.

I deliberately refuse only a decrease, not equal neighbours: a zero-width bin is degenerate but still a bin, and a minimum width of 0 is probably just what someone running diagnostics wants to see. Empty and single-edge grids, as well as infinite radii in order, still reach the core as they do today. Grids from build_radial_grid are strictly increasing, so they pass. Tests should pin both messages, a NaN in first position, and the acceptance of repeated edges and of an empty grid. The docstring lives elsewhere and may deserve a mention of the ValueError later.

@@ -1,5 +1,7 @@
 // The weight-window planner: Quantity, WeightWindowPlan, GridDiagnostics
 // and the planning functions.
+
+#include <cmath>
 
 #include "corvex/numtext.hpp"
 #include "corvex/weight_windows.hpp"
@@ -193,6 +195,20 @@
         std::vector<double> r_grid;
         std::vector<Layer> layers;
         if (!load_args(sig, a, r_grid, layers)) return nullptr;
+        // The core returns plain diagnostics, not a Result, so edges that bound no bins are
+        // refused here. Equal neighbours pass: a bin of zero width is still a bin.
+        for (std::size_t i = 0; i < r_grid.size(); ++i) {
+            if (std::isnan(r_grid[i])) {
+                return raise(PyExc_ValueError,
+                             "r_grid[" + std::to_string(i) + "] must be a number, got NaN");
+            }
+            if (i > 0 && r_grid[i] < r_grid[i - 1]) {
+                return raise(PyExc_ValueError,
+                             "r_grid must not decrease, got r_grid[" + std::to_string(i) +
+                                 "] = " + plain_number(r_grid[i]) + " after " +
+                                 plain_number(r_grid[i - 1]));
+            }
+        }
         // Qualified so that the core function is called: the unqualified name would find this
         // wrapper first.
         return cast(corvex::grid_diagnostics(r_grid, layers));
